The key-blending test for SceneKeys passes even when evaluateSceneKeys gets most of the pose wrong. It reads only the x components of translation, scale and scalePivot, and never looks at rotatePivot or rotation. It should verify all three components of every vector in the pose, between the keys and outside them, so that a broken axis or an unblended rotation makes the test fail.

The test promises that poses blend between keys and hold outside them, but its checks are narrower than that. It compares p.translation.x, p.scale.x, p.scalePivot.x and p.visible, and nothing else. The keys hide the gap further. Neither key sets rotatePivot or rotation, so both fields have the same default in both keys, and translation differs between the keys only in x. Scale and scalePivot do differ in y and z, but with the same number on each axis, and those axes are not read.

Two wrong evaluators show what slips through. Suppose one copies rotation from the earlier key instead of blending it. At frame 24 both keys have a rotation of zero, so its result matches a correct one, and no check reads it anyway. With rotations {10, 20, 30} and {30, 60, 90}, the correct value at frame 24 is {20, 40, 60}, and the faulty evaluator returns {10, 20, 30}, which fails. Suppose another blends only scale.x. At frame 24 the present test sees the expected 2 and passes, although y and z are still 1. With the second key's scale at {3, 5, 7}, the expected value is {2, 3, 4}, so {2, 1, 1} is rejected on two axes.

The cure needs both different data and wider checks, because comparing more fields over identical keys would prove little. I give the vectors values that differ by axis, so swapped components are caught as well. The x values of translation, scale and scalePivot stay as they are, which means every comparison made today is still made with the same expected number. Each case then lists the five expected vectors in full. A small helper compares two Float3 values and takes the field name, because a bare mismatch in x would not say which vector is wrong.

The expectations follow from the documented contract of evaluateSceneKeys: translation, rotatePivot, rotation and scale blend towards the next key, while scalePivot and visible come from the earlier one. Frame 24 is halfway between times 0 and 48, so the blended values are plain midpoints. They are small whole numbers that a float holds exactly, and the present checks already compare the midpoint with EXPECT_EQ, so I keep exact comparison and introduce no tolerance. The rotations stay well below 180 degrees, so the expected midpoint does not depend on any question of wrapping.

The four frame positions already cover the cases that matter. Frame 24 pins the blend, and pins scalePivot to {5, 6, 7} where a blend would give {7, 8, 9}. Frame -24 must return the first key's values, and frames 48 and 72 must both return the second key's, the former exactly on the key and the latter past it. Only the test's data and checks need to change, since a correct evaluateSceneKeys already meets these expectations.

@@ -30,6 +30,14 @@
     SceneCameraView v;
     EXPECT_TRUE(evaluateSceneCamera(s, seconds, v)) << seconds;
     return v.camera;
+}
+
+// Compares all three components exactly; `field` names the vector in a failure message.
+void expectEqual(Float3 actual, Float3 expected, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Applies a column-major matrix to a point.
@@ -99,26 +107,35 @@
 TEST(SceneKeys, BlendBetweenKeysAndHoldOutsideThem) {
     std::vector<SceneKey> keys(2);
     keys[1].time = 48;
-    keys[1].translation = {2, 0, 0};
-    keys[0].scalePivot = {5, 5, 5};
-    keys[1].scalePivot = {9, 9, 9};
-    keys[1].scale = {3, 3, 3};
+    // Every axis has its own values, so a component left out or swapped shows.
+    keys[1].translation = {2, 4, -6};
+    keys[0].rotatePivot = {2, 4, 6};
+    keys[1].rotatePivot = {4, 8, -6};
+    keys[0].rotation = {10, 20, 30};
+    keys[1].rotation = {30, 60, 90};
+    keys[0].scalePivot = {5, 6, 7};
+    keys[1].scalePivot = {9, 10, 11};
+    keys[1].scale = {3, 5, 7};
     keys[1].visible = 0;
     struct Case {
-        float frame, x, scale, pivot;
+        float frame;
+        Float3 translation, rotatePivot, rotation, scale, scalePivot;
         bool visible;
     } cases[] = {
-        {24, 1, 2, 5, true},  // pivots and visibility are the earlier key's, not blended
-        {72, 2, 3, 9, false},
-        {-24, 0, 1, 5, true},
-        {48, 2, 3, 9, false},
+        // Halfway: the scale pivot and visibility are the earlier key's, not blended.
+        {24, {1, 2, -3}, {3, 6, 0}, {20, 40, 60}, {2, 3, 4}, {5, 6, 7}, true},
+        {72, {2, 4, -6}, {4, 8, -6}, {30, 60, 90}, {3, 5, 7}, {9, 10, 11}, false},
+        {-24, {0, 0, 0}, {2, 4, 6}, {10, 20, 30}, {1, 1, 1}, {5, 6, 7}, true},
+        {48, {2, 4, -6}, {4, 8, -6}, {30, 60, 90}, {3, 5, 7}, {9, 10, 11}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         SceneKeyPose p = evaluateSceneKeys(keys, c.frame);
-        EXPECT_EQ(p.translation.x, c.x);
-        EXPECT_EQ(p.scale.x, c.scale);
-        EXPECT_EQ(p.scalePivot.x, c.pivot);
+        expectEqual(p.translation, c.translation, "translation");
+        expectEqual(p.rotatePivot, c.rotatePivot, "rotatePivot");
+        expectEqual(p.rotation, c.rotation, "rotation");
+        expectEqual(p.scale, c.scale, "scale");
+        expectEqual(p.scalePivot, c.scalePivot, "scalePivot");
         EXPECT_EQ(p.visible, c.visible);
     }
 }
